The form layout does not hold once controls change after they are aligned. A visible auto-sized label inside a container shrinks out of its aligned place as soon as its caption changes. A control set back to no alignment keeps the strip's geometry, although unaligned controls are meant to sit on their designed bounds. Giving a visible aligned control new bounds moves it there first and into its strip second, and one resize lays out nested panels repeatedly. Aligned controls should stay where the layout puts them, released ones should return to their designed bounds, with an auto-sized label fitted to its caption there, and one layout pass should handle each nested panel once.

The layout in AlignControls is sound for a form that is built once and then left alone. It sorts the visible controls of each alignment, gives them strips of the client rectangle and then goes into the panels. The trouble lies in what happens around it: several members set a control's geometry without asking whether the layout already owns that geometry.

The clearest case is the label. FitToCaption checks only autoSize_ before it calls resize with the caption's advance and the font's height. When a top-aligned label gets a new caption, it therefore leaves the strip that AlignControls gave it and stays at caption width until something else happens to lay out the parent. Take a container whose client area is 300 pixels wide and a label designed 13 pixels high. If the caption's advance is 40 and the font's height is 13, the label goes from 300 by 13 to 40 by 13. With the new check it stays at 300 by 13.

The second case is SetAlign with TAlign::None. It stores the value and lays out the parent, but AlignControls only touches controls that have an alignment, so the released control keeps its last strip. Suppose a control is designed at left 10, top 20, 80 wide and 25 high, and is top-aligned as the first strip in that 300-pixel area, whose corner is at 0, 0. The layout puts it at 0, 0 with a size of 300 by 25, and today it stays there after the release. The comment on AlignControls in the header says that unaligned controls keep their designed bounds, so it should go back to 10, 20 with a size of 80 by 25.

The third case is SetBounds. It applies the designed bounds directly and then, for an aligned control, lays out the parent, which replaces them at once. The final geometry is right, but the control is resized twice. If the control is a visible panel, its own controls are also laid out for a size that it does not keep.

The fourth case is repetition. Qt sends a visible panel its resize event from within setGeometry, and TPanel::resizeEvent calls AlignControls. The loop at the end of AlignControls then lays out the same panel again. With a container holding panel P, and P holding panel Q, a resize that changes both sizes lays out P twice. Q is laid out three times: once from its own resize event, once from the end of P's layout, and once more when the outer layout goes through P again.

All four cases come down to one question: who decides a control's geometry at this moment? I answer it in one helper, IsPlaced, which is true when the control has an alignment, has a parent and is visible. This is the condition under which AlignControls would give it a rectangle. SetBounds and FitToCaption both ask it, so the two cannot drift apart.

Visibility belongs in that condition. A hidden aligned control takes no room, so no layout pass would give it the new bounds. SetBounds must still apply them directly in that case, as it does today. A hidden label likewise goes on fitting itself to its caption, which does no harm because SetVisible lays out the parent when an aligned control is shown.

For the release, SetAlign notes the change from an alignment to TAlign::None, stores the new value first and then calls RestoreDesignBounds. The order matters for labels, because FitToCaption must already see the label as unaligned. The designed size alone would be wrong for an auto-sized label whose caption changed while it was aligned. The helper therefore has the label fit itself again by setting its word wrap to the value it already has, since SetWordWrap ends in a fit. I prefer that to declaring a new member, which would change the header for one call. A control that never had bounds set has a null designed rectangle, and it is left where it is rather than collapsed to nothing.

To avoid the repeated layouts I considered dropping the loop at the end of AlignControls and relying on resize events alone. That fails for hidden panels, which get their resize event only when they are shown, and the existing comment explains that the geometry has to be right before that. Comparing sizes before and after setGeometry would also work, but it depends on exactly when Qt delivers the event. Marking the container for the duration of its layout is more direct. A panel that is resized while its parent is being laid out leaves its own controls to that pass.

LayoutPass is that mark. It lives on the stack of AlignControls, links to any pass outside it and restores the previous one in its destructor, so nested passes unwind in order. TPanel::resizeEvent asks only about its direct parent. That is safe because every panel among the parent's controls is reached by the final loop of the same pass. A panel that is resized in any other way still lays itself out, as does one that gets a delayed resize event when it is shown. In the example with P and Q, each of them is now laid out once.

While I am in AlignControls, I also restructure the strips. The present body holds three copies of the same sort with different keys, plus separate top, bottom and left counters. I move the ordering into Aligned, where the key is the distance from the control's own side. For bottom alignment the key is the negated designed bottom, so the lowest control still comes first, and ties keep creation order because the sort stays stable. CutStrip then takes each strip off the remaining rectangle, and AlignControls becomes a loop over the four alignments.

That part must not change any result, including in containers that are too small. With a client height of 60 and top strips of 100 in total, the remaining rectangle has top 100 and height -40. A bottom strip of 20 then starts at 100 - 40 - 20, which is 40, the same as today's 60 - 20. Widths and heights that span the remaining space are still raised to at least 0, and client-aligned controls still share one rectangle because they cut nothing from it.

Callers need no change. The form builder sets a control's bounds, then its alignment, and lays out the whole form as well, so an aligned label ends in the same strip as before. Setting TAlign::None on a control that never had another alignment is not a release and moves nothing, so labels that have already fitted themselves are not disturbed while a form is being built.

Tests should pin down the label first: align it to the top, change its caption, and expect the full strip width without any further layout call. Next, a control released to TAlign::None should be back on its DesignBounds, and an auto-sized label should have its caption's size at its designed position. A panel nested two deep in a shown container should have correct geometry after one resize. The number of layouts is harder to observe from outside, but a child that counts its resize events could show that SetBounds on an aligned panel no longer passes through the designed size. A container smaller than its strips is worth a case too, since it exercises the negative remainder.

@@ -45,12 +45,90 @@
   return controls;
 }
 
+// Whether the layout of its parent decides the geometry of `control`. A hidden aligned control
+// takes no room and is not placed until it is shown.
+bool IsPlaced(const TControl& control) {
+  return control.Align() != TAlign::None && control.Widget().parentWidget() != nullptr &&
+         control.Visible();
+}
+
+// The visible controls aligned to `align` in the order they are placed: the one designed nearest
+// to its side first, ties (and client-aligned controls) by creation.
 std::vector<TControl*> Aligned(const std::vector<TControl*>& controls, TAlign align) {
   std::vector<TControl*> result;
   for (TControl* control : controls) {
     if (control->Align() == align && control->Visible()) result.push_back(control);
   }
+  const auto distance = [align](const TControl* control) {
+    switch (align) {
+      case TAlign::Top: return control->DesignBounds().top();
+      case TAlign::Bottom: return -control->DesignBounds().bottom();
+      case TAlign::Left: return control->DesignBounds().left();
+      default: return 0;
+    }
+  };
+  std::stable_sort(result.begin(), result.end(), [&](const TControl* a, const TControl* b) {
+    return distance(a) < distance(b);
+  });
   return result;
+}
+
+// The rectangle of a control of designed size `design` aligned to `align`, cut off `rest`. A
+// client-aligned control gets all of `rest` and cuts nothing. `rest` may become negative in size
+// when the strips need more room than there is; a rectangle that spans it is then empty.
+QRect CutStrip(QRect& rest, TAlign align, const QSize& design) {
+  QRect strip(rest.left(), rest.top(), std::max(0, rest.width()), std::max(0, rest.height()));
+  switch (align) {
+    case TAlign::Top:
+      strip.setHeight(design.height());
+      rest.setTop(rest.top() + design.height());
+      break;
+    case TAlign::Bottom:
+      rest.setHeight(rest.height() - design.height());
+      strip.moveTop(rest.top() + rest.height());
+      strip.setHeight(design.height());
+      break;
+    case TAlign::Left:
+      strip.setWidth(design.width());
+      rest.setLeft(rest.left() + design.width());
+      break;
+    case TAlign::Client:
+    case TAlign::None:
+      break;
+  }
+  return strip;
+}
+
+// Marks a container as being laid out for as long as the object lives. A panel resized by the
+// layout of its parent leaves its own controls to that layout, which comes to them anyway.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const QWidget& container) : container_(container), outer_(current_) {
+    current_ = this;
+  }
+  ~LayoutPass() { current_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  static bool Covers(const QWidget* container) {
+    for (const LayoutPass* pass = current_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->container_ == container) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget& container_;
+  const LayoutPass* outer_;
+  static inline const LayoutPass* current_ = nullptr;
+};
+
+// Puts a control that is no longer aligned back on its designed bounds, if it was given any.
+void RestoreDesignBounds(TControl& control) {
+  if (control.DesignBounds().isNull()) return;
+  control.Widget().setGeometry(control.DesignBounds());
+  // Setting the word wrap, even to what it is, fits an auto-sized label to its caption again.
+  if (auto* label = dynamic_cast<TLabel*>(&control)) label->SetWordWrap(label->wordWrap());
 }
 
 void CollectTabStops(QWidget& container, std::vector<QWidget*>& stops) {
@@ -82,13 +160,16 @@
 TControl* AsControl(QObject* widget) { return dynamic_cast<TControl*>(widget); }
 
 void TControl::SetAlign(TAlign align) {
+  const bool released = align_ != TAlign::None && align == TAlign::None;
   align_ = align;
+  if (released) RestoreDesignBounds(*this);
   if (QWidget* parent = self_.parentWidget()) AlignControls(*parent);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   designBounds_ = QRect(left, top, width, height);
-  self_.setGeometry(designBounds_);
+  // The layout below places an aligned control; applying the bounds first would resize it twice.
+  if (!IsPlaced(*this)) self_.setGeometry(designBounds_);
   if (align_ != TAlign::None) {
     if (QWidget* parent = self_.parentWidget()) AlignControls(*parent);
   }
@@ -120,48 +201,17 @@
 
 void AlignControls(QWidget& container) {
   const std::vector<TControl*> controls = ControlsOf(container);
+  const LayoutPass pass(container);
   QRect rest = ClientRectOf(container);
-  int top = rest.top();
-  int bottom = rest.top() + rest.height();  // one past the last row
-  int left = rest.left();
-  const int right = rest.left() + rest.width();
-
-  std::vector<TControl*> tops = Aligned(controls, TAlign::Top);
-  std::stable_sort(tops.begin(), tops.end(), [](const TControl* a, const TControl* b) {
-    return a->DesignBounds().top() < b->DesignBounds().top();
-  });
-  for (TControl* control : tops) {
-    const int height = control->DesignBounds().height();
-    control->Widget().setGeometry(left, top, std::max(0, right - left), height);
-    top += height;
-  }
-
-  std::vector<TControl*> bottoms = Aligned(controls, TAlign::Bottom);
-  std::stable_sort(bottoms.begin(), bottoms.end(), [](const TControl* a, const TControl* b) {
-    return a->DesignBounds().bottom() > b->DesignBounds().bottom();
-  });
-  for (TControl* control : bottoms) {
-    const int height = control->DesignBounds().height();
-    bottom -= height;
-    control->Widget().setGeometry(left, bottom, std::max(0, right - left), height);
-  }
-
-  std::vector<TControl*> lefts = Aligned(controls, TAlign::Left);
-  std::stable_sort(lefts.begin(), lefts.end(), [](const TControl* a, const TControl* b) {
-    return a->DesignBounds().left() < b->DesignBounds().left();
-  });
-  for (TControl* control : lefts) {
-    const int width = control->DesignBounds().width();
-    control->Widget().setGeometry(left, top, width, std::max(0, bottom - top));
-    left += width;
-  }
-
-  for (TControl* control : Aligned(controls, TAlign::Client)) {
-    control->Widget().setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
-  }
-
-  // Qt sends a hidden panel its resize event only when it is shown; lay out the inner
-  // containers now so the geometry is right before anything is on screen.
+  for (const TAlign align : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Client}) {
+    for (TControl* control : Aligned(controls, align)) {
+      control->Widget().setGeometry(CutStrip(rest, align, control->DesignBounds().size()));
+    }
+  }
+
+  // Lay out the inner containers: a panel resized above has left its controls to this pass, and
+  // Qt sends a hidden panel its resize event only when it is shown, while the geometry has to be
+  // right before anything is on screen.
   for (TControl* control : controls) {
     if (auto* panel = dynamic_cast<TPanel*>(&control->Widget())) AlignControls(*panel);
   }
@@ -223,7 +273,8 @@
 
 void TPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  AlignControls(*this);
+  // A layout of the parent that is under way comes to this panel's controls by itself.
+  if (!LayoutPass::Covers(parentWidget())) AlignControls(*this);
 }
 
 // --- TLabel -------------------------------------------------------------------------------------
@@ -250,7 +301,8 @@
 }
 
 void TLabel::FitToCaption() {
-  if (!autoSize_) return;
+  // An aligned label has its size from the layout, whatever its caption.
+  if (!autoSize_ || IsPlaced(*this)) return;
   const QFontMetrics metrics(font());
   if (wordWrap()) {
     // Lines break between words only, so a word wider than the designed width (a substitute font
